Handling a program-control message can block the dialog's thread while it waits for backends, the search worker or another thread to end. Waiting for a backend may take seconds, and the waits for threads have no time limit. Meanwhile the mouse pointer does not change, so the window looks hung and the user may click again or kill the program. Show the system's busy pointer while such a wait lasts, and put the previous pointer back afterwards. Waits that are over almost at once should not make the pointer flicker. Time limits and handle ownership must stay as they are.

Three host functions block their caller until something ends. WaitForBackendsToEnd collects the process handles of the given instances and passes them to WaitForProcessesToEnd with the caller's limit. WaitForWorkerEnd and WaitForThreadEndAndClose call WaitForSingleObject with INFINITE. None of them touches the mouse pointer. The supervision code allows up to 10 s when it ends a single backend and up to 1 s when it closes them together, so these waits can be long enough for a user to notice.

The host works on the dialog's own thread, and WaitForSingleObject dispatches no messages. During the wait the dialog therefore cannot answer WM_SETCURSOR, and the pointer keeps whatever shape it had before. That is why the window looks dead. The same fact makes the remedy simple, because a pointer set just before the wait stays in place until the thread runs again, and no handler has to cooperate. WaitForProcessesToEnd probably blocks in the same way, which is worth checking in its implementation.

I could keep the window alive instead by waiting with a message loop. I reject that, because the program-control message is itself posted, so a loop inside the wait would let further reports be handled in the middle of the current one. The order in which backends are terminated, awaited and forgotten would then no longer be safe. A busy pointer gives the user the missing signal and leaves that order untouched.

The pointer has to come back on every way out of the wait, so a small class that calls SetCursor in its constructor and again in its destructor fits best. SetCursor returns the previous cursor, and that value is all the class has to remember. If the previous cursor is null, restoring null is still correct, because it was the state before the wait. The stock cursor is shared, so nothing has to be destroyed. I use the LoadCursor macro with IDC_WAIT, because both follow the same character-set setting, whereas LoadCursorW with IDC_WAIT only compiles in a Unicode build.

Setting the pointer unconditionally would make it flash on waits that finish at once, and a thread that is just about to return is a likely case. Each wait therefore starts with a quiet part of at most 200 ms, and the pointer changes only if that part runs out. The two thread waits need identical steps, so they share one helper. It returns when the first WaitForSingleObject gives anything other than WAIT_TIMEOUT. That includes WAIT_FAILED for a bad handle, where the present call also returns without waiting.

For a worker that needs 3 s to end, the present code waits 3 s with an unchanged pointer. With the new code the pointer stays as it is for the first 200 ms, turns busy for roughly the remaining 2.8 s and is then restored. A worker that ends after 50 ms never changes the pointer. In both cases the function still returns only when the thread has ended.

WaitForBackendsToEnd needs more care because it has a limit. With 10000 ms, the present code makes one call with 10000. The new code calls WaitForProcessesToEnd with 200 and, if that returns false, calls it again with 9800, so the sum is still the caller's limit. With a limit of 150 there is a single call with 150 and no pointer change. A limit of exactly 200 also ends after the first call. Processes that ended during the first part stay signalled, so the second call does not lose them. I compare with a conditional expression and not std::min, since windows.h may define a min macro.

One special case remains. WaitForProcessesToEnd reports false for a handle it cannot wait on, so the second part may begin early and show the pointer for a moment. The total wait does not grow, and handles from process creation should normally be waitable. A limit of INFINITE would turn into a very long finite wait, but the supervision code passes 10 s or 1 s. Ownership does not change either: the worker's handle stays open, and UniqueHandle still closes the other thread's handle after the wait.

A test should pin down that GetCursor returns the same value before and after each wait, both when the awaited thread ends at once and when it takes longer than 200 ms. It should also check that a process which keeps running holds WaitForBackendsToEnd for about the requested time, not 200 ms more or less. The busy shape during the wait is best checked by hand with the mouse over the dialog, since the waiting thread cannot inspect itself.

@@ -5,6 +5,36 @@
 #include "win32/MessageBox.h"
 #include "win32/Processes.h"
 #include "win32/SystemError.h"
+
+namespace {
+
+// A wait that is over within this many milliseconds leaves the mouse pointer alone, so that it
+// does not flicker.
+constexpr DWORD busyPointerDelay = 200;
+
+// Shows the system's busy pointer while it exists, then the previous pointer again. Meant for
+// waits that block the dialog's thread: no WM_SETCURSOR is handled meanwhile, so the pointer
+// stays as it is set here.
+class BusyPointer {
+public:
+    BusyPointer() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+    ~BusyPointer() { SetCursor(previous_); }
+
+private:
+    HCURSOR previous_;
+};
+
+// Waits with no time limit until the thread has ended, with the busy pointer once the wait
+// turns out to be a long one. A handle that cannot be waited on ends the wait at once.
+void WaitForThreadEnd(HANDLE thread) {
+    if (WaitForSingleObject(thread, busyPointerDelay) != WAIT_TIMEOUT) return;
+    BusyPointer pointer;
+    WaitForSingleObject(thread, INFINITE);
+}
+
+}  // namespace
 
 // Each program-control message builds a fresh host around this dialog. The host lives only for
 // that one call.
@@ -39,11 +69,16 @@
 }
 
 // Instances without a process handle are left out of the wait. An empty set is passed on as it is.
+// The wait has two parts, a short one with the pointer unchanged and the rest with the busy
+// pointer; together they last no longer than the given time.
 void DialogProgramControlHost::WaitForBackendsToEnd(const std::vector<int>& instances, unsigned long milliseconds) {
     std::vector<HANDLE> processes;
     for (int i : instances)
         if (HANDLE process = d_.processInfo[i].hProcess) processes.push_back(process);
-    WaitForProcessesToEnd(processes, milliseconds);
+    const DWORD quiet = milliseconds < busyPointerDelay ? milliseconds : busyPointerDelay;
+    if (WaitForProcessesToEnd(processes, quiet) || quiet == milliseconds) return;
+    BusyPointer pointer;
+    WaitForProcessesToEnd(processes, milliseconds - quiet);
 }
 
 // Uses the log of the last backend that was started with a log file, not one picked by instance.
@@ -55,13 +90,13 @@
 void DialogProgramControlHost::WaitForWorkerEnd() {
     // Waits with no time limit and leaves the handle open. Nothing is waited for when no worker
     // handle is set.
-    if (HANDLE worker = hThreadFindAndConfigureQelDevice_g.load()) WaitForSingleObject(worker, INFINITE);
+    if (HANDLE worker = hThreadFindAndConfigureQelDevice_g.load()) WaitForThreadEnd(worker);
 }
 
 // Takes ownership of the handle, so it is closed once the wait ends.
 void DialogProgramControlHost::WaitForThreadEndAndClose(void* thread) {
     UniqueHandle owned(static_cast<HANDLE>(thread));
-    WaitForSingleObject(owned.get(), INFINITE);
+    WaitForThreadEnd(owned.get());
 }
 
 // On failure, the reason comes from the last system error, read right after the watch fails.
